The two tests for the layout memos, MemoIsKeyedByBoxAndParentFontSize and FlexProbeHeightMemo, repeat the same preparation: a styled one-paragraph document, numbering, and sizing the memos. Each also has to reset the shared memos by hand in its last statement. When the ASSERT_EQ on the memo size fails, that statement is skipped and the memos stay behind for later tests in the same process. Please have the preparation stated once, with the memos reset however a test ends, and make the memo lookups and repeated probes easier to read. Test names and checked values stay as they are.

Both memo tests open with the same five statements. They create a StyleMap, give node 1 an empty style, build a root with one "p" element holding one text, number the tree, and call B::reset_intrinsic_memos with the number of boxes. The text is the sole difference: "aaa" in one test and "aaa bbb ccc" in the other. Both then bind p to tree.children[0], and both finish with B::reset_intrinsic_memos(0).

The closing reset is the weak part. The memos belong to the thread's layout state, so whatever a test leaves there outlives the test. In MemoIsKeyedByBoxAndParentFontSize the size check is an ASSERT_EQ, which returns from the test body on failure. The reset at the bottom then never runs, and the memos stay sized for this test's tree. A later test with numbered boxes could read entries keyed by the same box ids, and one real failure could turn into several confusing ones.

Setup and cleanup belong together, so I want one object that does both. MemoisedParagraph takes the text, builds and numbers the tree, sizes the memos in its constructor, and resets them to 0 in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT_EQ, and during unwinding if an exception leaves the body. The comment explaining why the memos must not carry over moves to this type, because that is where the cleanup now lives.

A googletest fixture with a TearDown is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the two tests would have to leave the Intrinsic suite, or every test in that suite would have to become a TEST_F. The first option changes names that someone may filter on, and the second touches tests that have nothing to do with memos. A local object keeps both test names and leaves the other tests alone.

Changing the ASSERT_EQ to an EXPECT_EQ would also let the final reset run, but it would be worse. The next statements index intrinsic_memo by box id, and if the table had the wrong size that access could run past its end. The assertion is right to stop the test, so the cleanup is what has to cope with an early return.

The member order in the new struct matters. The constructor initialises tree first and then boxes from number(tree), which writes the box ids in place. The reference p is declared after tree and bound to tree.children[0], and numbering does not reallocate the child list, so the reference remains valid for the object's lifetime. A copy would hold a reference into the other object's tree and would reset the memos a second time, so I delete the copy constructor and the copy assignment.

The other repetition is the path to a memo entry. Both tests spell out core_layout::layout_state(), the table name and p.box_id twice. Two small accessors, width_entry and probe_entry, return references to the paragraph's entries in intrinsic_memo and flex_probe_memo. They must return mutable references, because the tests plant a false value there to prove that a repeated call is answered from the memo. They look the entry up on each call, so no reference is kept across a layout call.

Take the text "aaa" as an example. The tree has three boxes: the root, the paragraph and the text. So boxes is 3 and the asserted memo size is 4, exactly what n + 1 gives today. The first width is 30 and the stored entry holds 30. After 99 is planted, the same question answers 99, and a parent font size of 32 gives 60. These results are the same before and after. If the size check fails today, the test returns with the tables still in place, whereas with the new object the destructor resets them to 0 on that same return.

In FlexProbeHeightMemo the call to B::flex_probe_height appears three times with six arguments, of which only the width varies. A local lambda named probe takes that width and fixes the rest, including the std::nullopt height. With "aaa bbb ccc", probe(50) is still expected near 3 * 19.2 and probe(200) near 19.2. Once 7 is planted in the entry, probe(200) must return 7. I keep the lambda inside the test rather than in the shared struct, because the other memo test does not probe heights.

The key check needs a little care. Today it goes through a reference e taken after the second probe, and the new code calls probe_entry at the point of the check. No layout call lies between the two positions, so it reads the same entry, and the lower half of the key is still compared with 0xFFFFFFFF. The check that the paragraph's own rect height stays 0 also remains, now through page.p.

I leave the fragment check where it is. The memo entry for the paragraph was last asked at font size 32, and the fragment is measured at 16, so the differing key would probably cause a miss even without the fragment flag. Tightening that would mean a different sequence of calls, which is a separate question from the shared preparation. Here each assertion keeps its order and expected value.

No new test is needed, because the two existing ones pin down everything that must survive: the memo size, the values 30, 99 and 60, the fragment's fresh 30, the probe heights, the key, and the planted 7. No header has to change either, since the entry types IntrinsicMemoEntry and FlexProbeMemoEntry are already declared in block.h and the layout state is already used here. The cleanup after a failed assertion cannot easily be tested without a deliberately failing test, so I rely on the language's guarantee that a local object's destructor runs on return.

@@ -19,6 +19,33 @@
 // styles between two calls.
 float maxc(const LayoutBox& b, const StyleMap& s, float fs = 16) { return B::max_content_width(b, s, M10, fs); }
 float minc(const LayoutBox& b, const StyleMap& s, float fs = 16) { return B::min_content_width(b, s, M10, fs); }
+
+// A numbered document with one paragraph of the given text, and memos sized for its boxes. The
+// memos live in the shared layout state and would otherwise carry over into later tests, so the
+// destructor resets them, also when a failed ASSERT leaves the test early.
+struct MemoisedParagraph {
+  StyleMap styles;
+  LayoutBox tree;
+  std::size_t boxes;  // the root, the paragraph and its text
+  const LayoutBox& p = tree.children[0];
+
+  explicit MemoisedParagraph(const char* text) : tree(root({el(1, "p", {txt(2, text)})})), boxes(number(tree)) {
+    styles[1] = css("");
+    B::reset_intrinsic_memos(boxes);
+  }
+  ~MemoisedParagraph() { B::reset_intrinsic_memos(0); }
+  // A copy would refer to the other object's tree.
+  MemoisedParagraph(const MemoisedParagraph&) = delete;
+  MemoisedParagraph& operator=(const MemoisedParagraph&) = delete;
+
+  // The paragraph's entries in the memos, writable so that a test can plant a value.
+  B::IntrinsicMemoEntry& width_entry() const {
+    return core_layout::layout_state().intrinsic_memo[p.box_id];
+  }
+  B::FlexProbeMemoEntry& probe_entry() const {
+    return core_layout::layout_state().flex_probe_memo[p.box_id];
+  }
+};
 
 // The result is a content width, so border-box subtracts paddings and borders: 100 - 20 - 10 = 70.
 // A percentage max-width is ignored, and a percentage or calc() width falls back to the text, 3 x
@@ -152,52 +179,41 @@
 }
 
 TEST(Intrinsic, MemoIsKeyedByBoxAndParentFontSize) {
-  StyleMap s;
-  s[1] = css("");
-  LayoutBox tree = root({el(1, "p", {txt(2, "aaa")})});
-  std::size_t n = number(tree);
-  B::reset_intrinsic_memos(n);
+  MemoisedParagraph page("aaa");
   // Boxes are looked up by id, and id 0 belongs to unnumbered boxes, hence one slot more than
   // there are boxes.
-  ASSERT_EQ(core_layout::layout_state().intrinsic_memo.size(), n + 1);
-  LayoutBox& p = tree.children[0];
-  EXPECT_FLOAT_EQ(maxc(p, s), 30);
-  EXPECT_EQ(core_layout::layout_state().intrinsic_memo[p.box_id].value, 30);
+  ASSERT_EQ(core_layout::layout_state().intrinsic_memo.size(), page.boxes + 1);
+  EXPECT_FLOAT_EQ(maxc(page.p, page.styles), 30);
+  EXPECT_EQ(page.width_entry().value, 30);
   // A stale entry is served while the key matches...
-  core_layout::layout_state().intrinsic_memo[p.box_id].value = 99;
-  EXPECT_FLOAT_EQ(maxc(p, s), 99);
+  page.width_entry().value = 99;
+  EXPECT_FLOAT_EQ(maxc(page.p, page.styles), 99);
   // ...another parent font size is another key.
-  EXPECT_FLOAT_EQ(maxc(p, s, 32), 60);
+  EXPECT_FLOAT_EQ(maxc(page.p, page.styles, 32), 60);
   // Fragments and unnumbered boxes are never memoised.
-  LayoutBox f = p;
+  LayoutBox f = page.p;
   // The copy keeps the box id, so a lookup would find an entry of p. Getting 30 shows that the
   // width was computed afresh.
   f.fragment = true;
-  EXPECT_FLOAT_EQ(maxc(f, s), 30);
-  // The memos live in the shared layout state and would otherwise carry over into later tests.
-  B::reset_intrinsic_memos(0);
+  EXPECT_FLOAT_EQ(maxc(f, page.styles), 30);
 }
 
 // At 50 px no two words fit on a line, as they need 70, so there are three lines; at 200 px all
 // 110 px fit on one.
 TEST(Intrinsic, FlexProbeHeightMemo) {
-  StyleMap s;
-  s[1] = css("");
-  LayoutBox tree = root({el(1, "p", {txt(2, "aaa bbb ccc")})});
-  std::size_t n = number(tree);
-  B::reset_intrinsic_memos(n);
-  const LayoutBox& p = tree.children[0];
-  EXPECT_NEAR(B::flex_probe_height(p, s, M10, std::nullopt, 50, 16), 3 * 19.2f, 1e-4);
-  EXPECT_NEAR(B::flex_probe_height(p, s, M10, std::nullopt, 200, 16), 19.2f, 1e-4);
-  EXPECT_FLOAT_EQ(p.rect.height, 0);  // the box itself is untouched
-  const auto& e = core_layout::layout_state().flex_probe_memo[p.box_id];
+  MemoisedParagraph page("aaa bbb ccc");
+  auto probe = [&page](float width) {
+    return B::flex_probe_height(page.p, page.styles, M10, std::nullopt, width, 16);
+  };
+  EXPECT_NEAR(probe(50), 3 * 19.2f, 1e-4);
+  EXPECT_NEAR(probe(200), 19.2f, 1e-4);
+  EXPECT_FLOAT_EQ(page.p.rect.height, 0);  // the box itself is untouched
   // The lower half of the key is all ones for this call, whose optional argument is empty.
-  EXPECT_EQ(e.key & 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(page.probe_entry().key & 0xFFFFFFFFu, 0xFFFFFFFFu);
   // The planted 7 can only come back if the repeated probe is answered from the memo. The box has
   // a single entry, which now belongs to the 200 px probe.
-  core_layout::layout_state().flex_probe_memo[p.box_id].value = 7;
-  EXPECT_FLOAT_EQ(B::flex_probe_height(p, s, M10, std::nullopt, 200, 16), 7);
-  B::reset_intrinsic_memos(0);
+  page.probe_entry().value = 7;
+  EXPECT_FLOAT_EQ(probe(200), 7);
 }
 
 // Children are listed as id, box type and a label: the text cut to 16 characters, else the tag,
